The fake bootloader test covers whole packets that the chip accepts or refuses, but its only frame whose size does not match its length byte is the restore-boot command. Block packets that arrive damaged in size are not covered: a lone lead byte, a packet missing its last byte, one with a byte too many, and one whose length byte is wrong. Please pin down that each of these gets no answer, programs nothing and leaves the next good block acknowledged. A failure should also show after which frame the count of programmed blocks went wrong, since upload tests rely on this fake.

The test feeds a table of frames to `fake::BootloaderAnswer` and compares each answer with the expected bytes. The bad packets built from `Packet` have a wrong checksum, a wrong lead byte, a misaligned address or an address in the bootloader. All four keep the full packet size, so the chip model sees a complete packet and answers `Refused`. The one entry that is neither the probe nor a whole packet is the restore-boot command, which expects an empty answer and is followed by a probe.

The fake promises more than that. `BootloaderAnswer` is documented to hand the chip only the probe or one whole packet, judged by the length byte, so that a partial packet cannot leave the bootloader waiting for the rest. A hook in a test that damages frames would depend on exactly this promise. If it broke for block packets, the first visible symptom would probably be a wrong answer to some later, innocent frame, which is hard to trace from an upload test.

I want four damaged frames that fail the size rule in different ways. The first is `BlockLeadByte` alone, which is too short to contain a length byte at all. The second is a packet without its checksum, and the third is a packet with one extra byte. The fourth has the normal size, but its length byte claims 0x20 data bytes. For that last one I raise the checksum by 0x20 to balance the smaller length byte, so the packet still sums to 0 and the length byte is the only thing wrong with it. Without this, the entry would mix two faults and say less.

An empty answer alone does not prove much, because a chip that is waiting for more bytes is silent too. So every damaged frame is followed directly by a good block that must return `AckByte`. Take the packet for 0x0140 without its last byte: it has 68 bytes, while its length byte 0x40 calls for 69. The present table never sends it. In the new table it expects an empty answer, and the good block for 0x0240 that follows expects 'K'. If the 68 bytes had reached the chip, the first byte of the following packet would probably be taken as the missing checksum, and that second expectation would fail.

The present test also checks the number of programmed blocks just once, after the whole table, where it expects 2. A wrong total there does not say which frame caused it. I give each `FrameCase` the count expected once its frame is answered and compare it inside the loop, with the case name in the message. The first probe expects 0, the good block at 0x0000 expects 1, and the count stays at 1 through the refused packets, the restore-boot command and the second probe. The good block at 0x7F00 raises it to 2. Each damaged frame then repeats the count before it, and the good blocks bring it to 3, 4, 5 and 6.

A separate test for the damaged frames would also work, but it would have to repeat the installation, the image and the flash comparison. The table already carries state from one frame to the next, which is what the follow-up blocks need, so extending it is simpler. I append the new entries after the existing ones, so the existing sequence and its expected answers stay as they are.

The good follow-up blocks go to 0x0200, 0x0240, 0x0280 and 0x02C0, which form one range from 0x0200 up to but not including 0x0300. Each address is used once, so the expected count does not depend on how the fake counts a block that is programmed twice. The three damaged packets that carry data use 0x0140, 0x0180 and 0x01C0, which no good block touches.

The final flash comparison has to follow. Today it expects image data only below `BlockSize` and from 0x7F00 to 0x7F3F, so it would reject the new good blocks. With the added range, offset 0x0200 must hold image data, while offset 0x0140 must still hold `ErasedByte`. The image there holds 0xC0, so data from the cut packet would show up. The total after the table becomes 6.

@@ -26,6 +26,7 @@
     const char* name;
     Bytes frame;
     Bytes answer;
+    std::size_t blocks;  // programmed since Install, once this frame is answered
 };
 
 TEST(FakeBootloaderTest, AnswersEachFrameAsTheSimulatedChipDoes) {
@@ -44,26 +45,46 @@
     inBootloader[1] = 0x7F;
     inBootloader[2] = 0x40;
     inBootloader.back() = static_cast<std::uint8_t>(inBootloader.back() - 0x7F - 0x40);
+    // Not one whole packet by the length byte: no answer, and the next good block still works.
+    const Bytes leadByteOnly = {BlockLeadByte};
+    Bytes cutShort = Packet(image, 0x0140);
+    cutShort.pop_back();
+    Bytes tooLong = Packet(image, 0x0180);
+    tooLong.push_back(0x00);
+    // The packet still sums to 0, so that its length byte alone is wrong.
+    Bytes wrongLength = Packet(image, 0x01C0);
+    wrongLength[3] = 0x20;
+    wrongLength.back() = static_cast<std::uint8_t>(wrongLength.back() + 0x20);
 
     const FrameCase cases[] = {
-        {"probe", {ProbeByte}, {ProbeReply[0], ProbeReply[1]}},
-        {"good block", Packet(image, 0x0000), {AckByte}},
-        {"wrong checksum", badSum, {Refused}},
-        {"wrong lead byte", badLead, {Refused}},
-        {"address off a row", misaligned, {Refused}},
-        {"address in the bootloader", inBootloader, {Refused}},
-        {"restore-boot command", Bytes(RestoreBootCommand.begin(), RestoreBootCommand.end()), {}},
-        {"probe again", {ProbeByte}, {ProbeReply[0], ProbeReply[1]}},
-        {"good block after a probe", Packet(image, 0x7F00), {AckByte}},
+        {"probe", {ProbeByte}, {ProbeReply[0], ProbeReply[1]}, 0},
+        {"good block", Packet(image, 0x0000), {AckByte}, 1},
+        {"wrong checksum", badSum, {Refused}, 1},
+        {"wrong lead byte", badLead, {Refused}, 1},
+        {"address off a row", misaligned, {Refused}, 1},
+        {"address in the bootloader", inBootloader, {Refused}, 1},
+        {"restore-boot command", Bytes(RestoreBootCommand.begin(), RestoreBootCommand.end()), {}, 1},
+        {"probe again", {ProbeByte}, {ProbeReply[0], ProbeReply[1]}, 1},
+        {"good block after a probe", Packet(image, 0x7F00), {AckByte}, 2},
+        {"lead byte alone", leadByteOnly, {}, 2},
+        {"good block after a lead byte alone", Packet(image, 0x0200), {AckByte}, 3},
+        {"block cut short", cutShort, {}, 3},
+        {"good block after a cut one", Packet(image, 0x0240), {AckByte}, 4},
+        {"block with a byte too many", tooLong, {}, 4},
+        {"good block after a long one", Packet(image, 0x0280), {AckByte}, 5},
+        {"block with a wrong length byte", wrongLength, {}, 5},
+        {"good block after a wrong length byte", Packet(image, 0x02C0), {AckByte}, 6},
     };
     for (const FrameCase& c : cases) {
         EXPECT_EQ(fake::BootloaderAnswer(c.frame), c.answer) << c.name;
+        EXPECT_EQ(fake::ProgrammedBlocks(), c.blocks) << c.name;
     }
 
-    EXPECT_EQ(fake::ProgrammedBlocks(), 2u);
+    EXPECT_EQ(fake::ProgrammedBlocks(), 6u);
     const FlashImageBytes flash = fake::FakeFlash();
     for (std::size_t i = 0; i < UploadSize; ++i) {
-        const bool programmed = i < BlockSize || (i >= 0x7F00 && i < 0x7F40);
+        const bool programmed =
+            i < BlockSize || (i >= 0x0200 && i < 0x0300) || (i >= 0x7F00 && i < 0x7F40);
         ASSERT_EQ(flash[i], programmed ? image[i] : ErasedByte) << "offset " << i;
     }
 }
